Labels whose text needs more than one font cost more to lay out and draw than they should. When such a label wraps, each character added to a line makes the code rebuild and measure the whole stretch of text in the current font again, glyph by glyph. Choosing fonts and copying the drawn pieces into the picture also repeat avoidable work for each character and pixel. Please make this path cheaper, because long wrapped labels in mixed scripts suffer most. Line breaks, fonts, sizes and pixels must stay exactly as they are.

The most expensive part is the wrapping loop in compose(). For each character after the first on a line, it evaluates extent(pieces(run, i + 1)). That builds a fresh vector and a fresh string holding everything from run up to the current character, and then measures the result as a piece. The next character throws all of it away and starts again from run. The work for one run therefore grows with the square of its length.

The measuring itself is heavier than the wrap decision requires. measurePiece() goes through every code point and calls TTF_GlyphMetrics32 on it, because it needs yStart, the room for ink above the ascent. The wrapping loop has no use for yStart. It compares only a horizontal extent, which is the piece's width less xStart, and xStart depends on the first glyph alone.

A run of ten characters at the start of a line, all of which fit, shows the cost. Today the loop skips the measurement for the first character and then measures prefixes of 2, 3 and so on up to 10 characters. That adds up to 54 characters appended and 54 calls of TTF_GlyphMetrics32, plus nine calls of TTF_SizeUTF8. If the run's text is kept and extended, the same ten characters need ten appends, ten calls of TTF_SizeUTF8 and one call of TTF_GlyphMetrics32 for the start of the run.

So I keep the growing run as state: runText for its characters, runStart for the pen offset of its first glyph, and runWidth for its latest extent. When the font changes, runWidth already covers the complete previous run, so it can be added to before without another measurement. This does mean measuring the first character of a line, which the present condition skips. That is one short call, and it is what makes runWidth correct when a run is only one character long.

I considered going further and adding up a width per character, which would remove the remaining repeated TTF_SizeUTF8 calls. I reject that because the library may kern neighbouring glyphs, so a sum of single widths need not equal the width of the string. A break could then move by a character. A binary search over prefixes has a similar weakness, since it relies on the width never shrinking as characters are added. TTF_SizeUTF8 on the whole prefix is the measurement used today, so keeping it keeps the breaks. The cost of that call still grows with the prefix, but the string rebuilding and the metrics lookups around it disappear.

The rule for the pen offset then has two users, the wrapping loop and measurePiece(). I put it into a small helper, penStart(), which returns 0 when the metrics call fails and otherwise the amount by which minX lies left of zero. A minX of -2 gives 2, while a minX of 0 or 3 gives 0, exactly as the condition first && minX < 0 does now. measurePiece() pays one extra metrics call per piece for this. I accept that, because two copies of the rule could drift apart and make the wrapping disagree with the drawing.

Resetting after a cut needs care. The loop moves i back to the cut, which may be just after a space or at the current character inside a long word. In both cases the character at the cut is measured again as the first of a new line, so runText must be emptied together with before. An empty runText also replaces the test i > run: it tells the loop that there is no previous character on this line whose font could matter. A wrap width narrower than one glyph still makes progress, because the test i > from stays in front of the comparison. I also start each measurement from a local width of 0, so a failed TTF_SizeUTF8 call cannot leave the previous prefix's width behind.

Choosing the fonts has a smaller cost of the same kind. coversText() asks lacking() for a list and then looks only at whether it is empty. A mixed text fails that question by definition, often early. A single flag answers it, and once the flag is false, short-circuiting prevents any further glyph lookup. The text is still decoded to the end, but that is cheap, and it leaves the callback form of forEachCodePoint() alone. For a null font the answer has to remain false as soon as a character needs a glyph, which depends on provides() treating null as providing nothing. I still have to confirm that.

In the character-by-character part of split(), each character copies own into a local Face, and sometimes copies cjk or found over it. A Face probably carries its file name as a string, so these are string copies made mostly to compare a font pointer. Pointing at the chosen Face avoids them, and a copy is made only when a new span starts. The local found has to be declared outside the inner branch, so that it lives until the span has been pushed.

drawOver() checks the destination bounds for every pixel, although the visible rectangle is known before the loops start. Computing the row and column limits once gives the same set of pixels. For a picture 4 pixels wide drawn at x = -1 into a width of 100, the present code visits columns 0 to 3 and skips column 0; the new limits are 1 and 4. At x = 98 the limits become 0 and 2, which drops the two columns that fall at 100 and 101. If a picture lies wholly outside, the end is not above the start and the loop does not run. The test for zero alpha stays.

SdlRenderer uses both measure() and render(), so a label's layout is probably computed more than once before it appears. That makes savings inside the layout worth having, and no caller has to change for them.

Tests should pin the output rather than the speed. A useful case wraps a text that alternates Latin and Chinese words at several widths, including one narrower than a glyph, and compares the picture size and pixels with what the code gives today. It should include a one-character run followed by a change of font, a word longer than the line, and a break after a space that lies in an earlier run. Those are the places where runText, runWidth and before could get out of step.

@@ -103,7 +103,12 @@
 }
 
 bool coversText(TTF_Font* font, const std::string& text) {
-    return lacking(font, text).empty();
+    // Once one character is lacking, the rest are not looked up in the font.
+    bool covered = true;
+    forEachCodePoint(text, [&](uint32_t cp, std::size_t, std::size_t) {
+        covered = covered && (!needsGlyph(cp) || provides(font, cp));
+    });
+    return covered;
 }
 
 } // namespace
@@ -217,22 +222,24 @@
     forEachCodePoint(request.text, [&](uint32_t cp, std::size_t begin, std::size_t end) {
         // Line breaks and other control characters keep the text's own font, so a '\n' between two
         // characters of another font starts a span of its own.
-        Face face = own;
+        // The choice is a pointer, because copying a Face copies its file name.
+        const Face* face = &own;
+        Face found;
         if (needsGlyph(cp) && !provides(own.font, cp)) {
             if (provides(cjk.font, cp)) {
-                face = cjk;
+                face = &cjk;
             } else {
                 auto [file, index] = findGlyph(cp, size);
-                Face found = open(file, index, size);
+                found = open(file, index, size);
                 if (found.font) {
-                    face = found;
+                    face = &found;
                 }
             }
         }
         // Neighbours in the same font join one span; a new span starts only where the font
         // changes.
-        if (spans.empty() || spans.back().face.font != face.font) {
-            spans.push_back({"", face});
+        if (spans.empty() || spans.back().face.font != face->font) {
+            spans.push_back({"", *face});
         }
         spans.back().text.append(request.text, begin, end - begin);
     });
@@ -316,6 +323,15 @@
     int yStart = 0; // ink above the font's ascent pushes the baseline down
 };
 
+// Room a piece needs left of the pen when it begins with this character.
+int penStart(TTF_Font* font, uint32_t cp) {
+    int minX = 0;
+    if (TTF_GlyphMetrics32(font, cp, &minX, nullptr, nullptr, nullptr, nullptr) != 0) {
+        return 0;
+    }
+    return std::max(0, -minX);
+}
+
 // Measures a piece without drawing it. With an ascent of 26, a glyph whose ink reaches 30 above
 // the baseline gives yStart 4; a first glyph with minX -2 gives xStart 2.
 Piece measurePiece(TTF_Font* font, std::string text) {
@@ -325,13 +341,13 @@
     const int ascent = TTF_FontAscent(font);
     bool first = true;
     forEachCodePoint(p.text, [&](uint32_t cp, std::size_t, std::size_t) {
-        int minX = 0, maxY = 0;
-        if (TTF_GlyphMetrics32(font, cp, &minX, nullptr, nullptr, &maxY, nullptr) == 0) {
-            // Only the first glyph can push the pen start to the right; overhang of later glyphs
-            // falls on ink already inside the piece.
-            if (first && minX < 0) {
-                p.xStart = -minX;
-            }
+        // Only the first glyph can push the pen start to the right; overhang of later glyphs
+        // falls on ink already inside the piece.
+        if (first) {
+            p.xStart = penStart(font, cp);
+        }
+        int maxY = 0;
+        if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, &maxY, nullptr) == 0) {
             p.yStart = std::max(p.yStart, maxY - ascent);
         }
         first = false;
@@ -342,20 +358,20 @@
 // Straight alpha "over" for white on white, so touching pieces keep each
 // other's edges and untouched pixels are copied exactly.
 void drawOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    for (int sy = 0; sy < src->h; ++sy) {
+    // Only the part of src that falls inside dst is visited.
+    const int firstRow = std::max(0, -y), endRow = std::min(src->h, dst->h - y);
+    const int firstCol = std::max(0, -x), endCol = std::min(src->w, dst->w - x);
+    for (int sy = firstRow; sy < endRow; ++sy) {
         const int dy = y + sy;
-        if (dy < 0 || dy >= dst->h) {
-            continue;
-        }
         const auto* in =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch);
-        for (int sx = 0; sx < src->w; ++sx) {
+        for (int sx = firstCol; sx < endCol; ++sx) {
             const int dx = x + sx;
             // Both surfaces must be ARGB8888, with alpha in the top byte. Colour is ignored on
             // reading because all ink is white.
             const uint32_t a = in[sx] >> 24;
-            if (dx < 0 || dx >= dst->w || a == 0) {
+            if (a == 0) {
                 continue;
             }
             const uint32_t b = out[dx] >> 24;
@@ -430,23 +446,32 @@
         }
         std::size_t from = start;
         std::size_t afterSpace = from;
-        // Pieces of the line before the current font's run keep their
-        // width, so only that run is measured again as the line grows.
-        std::size_t run = from;
-        int before = 0;
+        // Pieces of the line before the current font's run keep their width in `before`. The run
+        // itself grows by one character at a time, and only its width is measured again.
+        int before = 0, runWidth = 0, runStart = 0;
+        std::string runText;
         for (std::size_t i = from; wrapWidth > 0 && i < end;) {
-            if (i > run && glyphs[i].font != glyphs[i - 1].font) {
-                before += extent(pieces(run, i));
-                run = i;
-            }
+            const Glyph& g = glyphs[i];
+            if (!runText.empty() && g.font != glyphs[i - 1].font) {
+                before += runWidth;
+                runText.clear();
+            }
+            if (runText.empty()) {
+                runStart = penStart(g.font, g.cp);
+            }
+            runText.append(*g.text, g.begin, g.end - g.begin);
+            int w = 0, h = 0;
+            TTF_SizeUTF8(g.font, runText.c_str(), &w, &h);
+            runWidth = w - runStart;
             // The test i > from keeps at least one character on each line, so a wrap width
             // narrower than a glyph still makes progress.
-            if (i > from && before + extent(pieces(run, i + 1)) > wrapWidth) {
+            if (i > from && before + runWidth > wrapWidth) {
                 const std::size_t cut = afterSpace > from ? afterSpace : i;
                 lines.emplace_back(from, cut);
                 // Goes back to the cut and measures the rest afresh. If the 'd' of "ab cd" does
                 // not fit, the line is "ab " with its space, and the next one starts again at 'c'.
-                from = afterSpace = i = run = cut;
+                from = afterSpace = i = cut;
+                runText.clear();
                 before = 0;
                 continue;
             }
